The crash shim can end desklab-cli before a counted call, or make one write fail as a full disk does. Either way, the chosen write leaves no bytes in the file. A crash that leaves a record cut off part way through cannot be produced, so the tests cannot check how the program copes with one. Please let DESKLAB_CRASH_MODE=torn put the first part of the chosen write into the file and then kill the process. DESKLAB_CRASH_KEEP should set how many bytes land, with half the write as the default. The existing modes must behave as before.

The shim has two faults today, and they share a blind spot. In the default mode, `step` raises SIGKILL as soon as the counter matches `g_crashAt`, and the write wrappers call `step(true)` before they call `next`. In "enospc" mode, `step` returns true and the wrapper returns -1 without calling `next` at all. In both cases the chosen write contributes zero bytes, so the file always stops at the boundary between two writes.

A real crash does not respect that boundary. A log record or a header can be partly in the file when the process or the machine goes down, and the reader then has to recognise an incomplete tail. Code that only survives crashes between writes can pass every run the shim offers and still misread half a record. That state is what I want the tests to be able to create.

Setting DESKLAB_CRASH_MODE to "torn" does nothing useful at present. `setup` compares the mode with "enospc" only, so any other text leaves `g_enospc` false and the shim acts as in the default mode. Take DESKLAB_CRASH_AT=2 and a program whose first two counted calls are writes of 4096 bytes each. The present lines kill it with 4096 bytes written. Under the new lines the second write puts 2048 bytes down first, so the file holds 6144 bytes when the process dies.

Half of the write is a sensible default, because it is well inside the data for anything but the smallest writes. It is not enough for a careful test, though, since a format may have a length field or a checksum at a particular offset. DESKLAB_CRASH_KEEP therefore gives the byte count directly. With a value of 10, the same second write leaves 4106 bytes in the file, and a test can move the tear through a record one byte at a time.

The length calculation belongs in one helper, `tornLength`, so that the wrappers agree on it. It returns `count / 2` when `g_keep` is negative, which is its initial value, and otherwise the smaller of `count` and `g_keep`. The cap matters because a larger length would make `next` read past the caller's buffer. A value at or above the write's size lets the whole write through and then kills, which is a crash just after the write. A value of 0 lands nothing, and so does the default for a write of one byte, because 1 / 2 is 0 in integer division.

I want "torn" to count only writes, as "enospc" already does. A rename or a flush has no first part to let through, so stopping at one would merely repeat what the default mode covers. With writes alone in the count, each value of N up to the last write gives a tear, and a sweep wastes no runs. The consequence is that N means something different in "torn" mode than in the default mode, so a test has to take its upper limit from a count made in the same mode. The opening comment should say so.

`step` itself cannot perform the partial write, because it knows neither the buffer nor the offset nor which real function to call. It already returns true to tell the wrapper that this write is the one to spoil, so I keep that contract and let the wrapper look at `g_torn`. An enum return value would also work, but it would change the meaning of every call to `step` for the sake of one extra case in the write wrappers. The two flags come from comparing one string with two different words, so they can never both be true.

For `write`, `pwrite` and `pwrite64` the torn branch is a single call to `next` with the shortened length, followed by the kill. The two positioned variants pass the caller's `offset` through unchanged, so the bytes land where the full write would have put them. `next` is looked up through `real`, which should resolve to the library's own function and not to the wrapper, so the partial write should not be counted a second time.

`writev` needs more care, because its data is spread over several buffers. Shortening `iovcnt` would only tear between buffers, which misses the interesting positions. I add up the lengths, pass the total to `tornLength`, and write the buffers one at a time until that many bytes are used up. For buffers of 5 and 7 bytes the total is 12, so the default keeps 6: all 5 from the first buffer and 1 from the second. Several small calls are less atomic than one `writev`, but the process is about to die, so the split only matters if another thread writes to the same file at that moment.

The kill now happens in more than one place, so it moves into a small function, `die`. I mark it `[[noreturn]]`, which lets `step` end with it and makes clear that the torn branches do not run on into `FAIL_NOSPACE`. The `_exit` after `kill` is there to keep that promise to the compiler, since the signal should already have ended the process. Bytes handed to the kernel by `next` survive SIGKILL, so the torn part is there for the next run to read. This models a torn file after a process crash, not the loss of cached pages in a power cut.

The other modes keep their behaviour. With neither flag set, `step` still counts every call it is given and kills at the match before the real call happens. With "enospc", it still skips calls that are not writes, and the wrapper still reaches `FAIL_NOSPACE(-1)` because `g_torn` is false. DESKLAB_CRASH_KEEP is read in every mode, but only the torn branches use it.

A test should pin the size and content of the file after a torn write, both with the default and with an explicit byte count, and check that the process died from SIGKILL. A keep value larger than the write is worth a case, as is a `writev` whose tear falls inside its second buffer. Beyond that, the useful test is a sweep over N that reopens the data after each tear and checks that desklab-cli either recovers or reports the damage. Whether it already does so still has to be checked.

@@ -1,9 +1,12 @@
 // Preloaded into desklab-cli by the crash tests. It counts the calls that change files on
 // disk (writes to regular files, flushes, renames, links and deletes) and, at the call whose
-// number DESKLAB_CRASH_AT gives, either ends the process on the spot with SIGKILL or, when
-// DESKLAB_CRASH_MODE is "enospc", makes that one call fail as a full disk does. The count of
-// calls seen so far is written to the file DESKLAB_CRASH_COUNT at exit, so a test knows when
-// N has passed the last call.
+// number DESKLAB_CRASH_AT gives, ends the process on the spot with SIGKILL. DESKLAB_CRASH_MODE
+// picks another fault for that call: "enospc" makes it fail as a full disk does, and "torn"
+// lets the first part of a write reach the file before the SIGKILL. That part is
+// DESKLAB_CRASH_KEEP bytes long, or half of the write when the variable is not set. Both of
+// these modes count writes alone. The count of calls seen so far is written to the file
+// DESKLAB_CRASH_COUNT at exit, so a test knows when N has passed the last call.
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -22,6 +25,8 @@
 long g_calls = 0;
 long g_crashAt = -1;
 bool g_enospc = false;
+bool g_torn = false;
+long g_keep = -1;
 bool g_ready = false;
 
 void setup()
@@ -35,6 +40,10 @@
     }
     const char* mode = getenv("DESKLAB_CRASH_MODE");
     g_enospc = mode && strcmp(mode, "enospc") == 0;
+    g_torn = mode && strcmp(mode, "torn") == 0;
+    if (const char* keep = getenv("DESKLAB_CRASH_KEEP")) {
+        g_keep = atol(keep);
+    }
 }
 
 bool regularFile(int fd)
@@ -43,22 +52,40 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Counts a call; true when it is the write that fails. A kill never returns. The full-disk
-// variant counts only writes, since a full disk fails nothing else.
+// Ends the process as a crash does: no exit handlers run and no buffers are flushed.
+[[noreturn]] void die()
+{
+    kill(getpid(), SIGKILL);
+    _exit(128 + SIGKILL); // not reached, the signal has ended the process
+}
+
+// How many bytes of a torn write reach the file: what DESKLAB_CRASH_KEEP gives, but no more
+// than the write holds, or half of the write when it gives nothing.
+size_t tornLength(size_t count)
+{
+    if (g_keep < 0) {
+        return count / 2;
+    }
+    return std::min(count, size_t(g_keep));
+}
+
+// Counts a call; true when it is the write that fails or is torn, which the wrapper then
+// carries out. A kill never returns. The full-disk and torn variants count only writes, since
+// a full disk fails nothing else and no other call has a first part to let through.
 bool step(bool isWrite)
 {
     setup();
-    if (g_enospc && !isWrite) {
+    const bool writesOnly = g_enospc || g_torn;
+    if (writesOnly && !isWrite) {
         return false;
     }
     if (++g_calls != g_crashAt) {
         return false;
     }
-    if (g_enospc) {
+    if (writesOnly) {
         return true;
     }
-    kill(getpid(), SIGKILL);
-    return false;
+    die();
 }
 
 template <typename F> F real(const char* name)
@@ -97,6 +124,10 @@
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t)>("write");
     if (regularFile(fd) && step(true)) {
+        if (g_torn) {
+            next(fd, buf, tornLength(count));
+            die();
+        }
         FAIL_NOSPACE(-1);
     }
     return next(fd, buf, count);
@@ -106,6 +137,10 @@
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
     if (regularFile(fd) && step(true)) {
+        if (g_torn) {
+            next(fd, buf, tornLength(count), offset);
+            die();
+        }
         FAIL_NOSPACE(-1);
     }
     return next(fd, buf, count, offset);
@@ -115,6 +150,10 @@
 {
     static auto next = real<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
     if (regularFile(fd) && step(true)) {
+        if (g_torn) {
+            next(fd, buf, tornLength(count), offset);
+            die();
+        }
         FAIL_NOSPACE(-1);
     }
     return next(fd, buf, count, offset);
@@ -124,6 +163,20 @@
 {
     static auto next = real<ssize_t (*)(int, const struct iovec*, int)>("writev");
     if (regularFile(fd) && step(true)) {
+        if (g_torn) {
+            size_t total = 0;
+            for (int i = 0; i < iovcnt; ++i) {
+                total += iov[i].iov_len;
+            }
+            // One buffer at a time, so that the tear can fall inside any of them.
+            size_t left = tornLength(total);
+            for (int i = 0; i < iovcnt && left > 0; ++i) {
+                const struct iovec part = {iov[i].iov_base, std::min(iov[i].iov_len, left)};
+                next(fd, &part, 1);
+                left -= part.iov_len;
+            }
+            die();
+        }
         FAIL_NOSPACE(-1);
     }
     return next(fd, iov, iovcnt);
